The request parser tests hand each request over in one go and build it only from the settings. Nothing here therefore checks what a connection handler relies on in between: that the head is known before the body arrives, that a body can be discarded after the head, and that a finished body can be handed over. Limits passed as plain numbers and the fixed caps on header lines and header bytes are untested as well. Please cover these cases over the same loopback socket and keep all existing checks, so that a regression there is caught.

The helper parse does two jobs at once. It makes an HttpRequest from settings.get(), and then it pushes the raw bytes through the loopback pair until they run out or the request finishes. A test receives the request only when all of that is over, so it can examine the end state but can do nothing while the request is half read.

That is a real gap, because HttpRequest has an interface for exactly that moment. hasHead() is true in waitForBody and complete. dropBody() says that from then on the body is read and dropped, without a buffer or a temporary file, and that the request completes with an empty body. setHandlerVerdict() stores what the handler decided when the head arrived. All three matter between the head and the body, and the present helper has no such point.

Take a POST with Content-Length 2 followed by the bytes abNEXT. Under the present lines, parse sends the head and the body in one call and returns a complete request whose body is ab. Calling dropBody() on that result would be too late to prove anything, because the body has already been stored. With a helper that can stop after the head, the test sees waitForBody, calls dropBody(), sends a, sees that the request is still waiting, and then sends bNEXT. The request should complete with an empty body, and leftover should be 4.

So I separate feeding from making. A new helper, feed, takes a pointer to an existing request and runs the same loop, and parse becomes a thin wrapper that makes the request and calls feed. I pass a pointer rather than a reference so that the loop keeps its request-> expressions as they stand. parse keeps its signature and still returns nullptr when a send fails, so the tests that call it need no change.

The alternative would be a callback argument on parse that runs once the head is in. I decide against it because it depends on how much a single readFromSocket call consumes. If one call took the head and the body together, the callback would run after the body was already stored. Sending the head on its own and then looking at the status makes no such assumption, and the test reads in the order in which things happen.

Feeding in steps is safe with the existing bookkeeping. Each call drains whatever the request did not take and records the count in leftover. After a head without surplus bytes there is nothing to drain, so the next call starts on an empty socket. When the final step carries bytes beyond the body, leftover describes that step, which is the value the dropped body test needs.

For the head itself, I feed a request line and two headers without the closing empty line, and hasHead() must be false. After a lone line end it must be true, with the status at waitForBody and the header X-A already readable. The verdict starts at 0, I set it to 7, and it must still be 7 after the four body bytes arrive in two halves. In requestLine I also tie hasHead() to the expected status: its rows end as aborted, waiting for headers or complete, so only the complete ones have a head.

The dropped body test has three rows: a form body behind a query, a text body with bytes after it, and a multipart body with a file part. The form body x=1&y=2 must add no parameters, so only q=1 from the query remains. The multipart row must yield no uploaded file. Each row holds back the last body byte, because that is when a stored body would be in memory and an upload would probably be on disk. At that point getBody() must be empty and the list of temporary files must be the same as before.

I call dropBody() only when the head is complete and no body byte has arrived yet. Dropping after part of the body has been stored is a different situation, and the declared interface does not spell out how the bytes already read are counted. I would rather not pin down a guess. The three rows run whole, bytewise and in pieces of seven bytes, the same feeding modes as the stored bodies.

takeBody() fits into the existing bodies test, since every row there already knows its body and its parameters. After the present checks, the body is taken and must equal the expected one, getBody() must then be empty, and the parameter map must be unchanged. For a body of a=1&b, that means the call hands over those five bytes while the parameters a and b remain. This should hold because getParameterMap() is const and returns a map that is probably filled when the request completes.

Limits given as numbers go through a separate constructor, which promises the same limits as the settings. The cheapest proof is to run the existing expectations a second time. In sizeLimits, a row with its own limit is fed to a request built from that number and 1000000, which is the default multipart limit. Rows with 0 stand for the default, and that constructor has no notion of an absent value, so they keep only the settings pass. In multipartLimits both passes use 1000, and the number pass adds 16000, the default request size.

The second pass needs one precaution. MessageRecorder keeps every message, so without a clear() the number pass would find the text logged by the settings pass and succeed even if it logged nothing. I clear the recorder before each pass that looks for a message. The multipart case also compares the temporary files after each pass.

The fixed caps are maxHeaderSize at 65536 and maxHeaderLines at 100. With the default request size of 16000, a large head is refused by that limit first, so the byte cap can show itself only when the request limit is high. I therefore build these requests with 1000000 for both limits. Seventy header lines of 1000 bytes plus the 16-byte request line and the closing line end make 70018 bytes, which must abort, while sixty such lines make 60018 and must complete. For the line cap I use 90 and 110 lines of 10 bytes, which stay far below the byte cap.

I keep a margin around both caps on purpose. The constants say at most this many bytes and lines for the request line and the headers together, but they leave open whether the closing empty line counts as a header line. A test at exactly 100 would fix a detail that nobody has promised. I also check only the status there, because I do not know the text that is logged for these caps. In the complete rows the number of stored X headers must match the number sent. Beyond the code, the comments on settings, leftover and the failed send have to follow the split, because they describe parse as the place where every request is made and fed.

@@ -54,23 +54,21 @@
     Q_OBJECT
 
 private:
-    // Each HttpRequest gets a raw pointer to these settings, so they must outlive every request
-    // made in parse.
+    // An HttpRequest gets a raw pointer to these settings unless a case gives it the limits as
+    // numbers, so they must outlive every request made from them.
     std::unique_ptr<QSettings> settings;
     // Requests read from serverSide; send pushes bytes in from the other end of the same
     // connection.
     httptest::LoopbackPair pair;
-    // This holds the bytes the most recent parse left unread on the server side. The bodies test
-    // checks it to see where a request stopped consuming.
+    // This holds the bytes the most recent feed left unread on the server side. The tests of
+    // stored and dropped bodies check it to see where a request stopped consuming.
     qint64 leftover = 0;
 
-    // Feeds `raw` to a new request, in pieces of `chunk` bytes (0: all at once), as the connection
-    // handler does: readFromSocket while bytes are available and the request is not finished.
-    std::unique_ptr<HttpRequest> parse(const QByteArray &raw, int chunk = 0)
-    {
-        // A fresh request is made for every call, so limits set with setLimits before parse apply
-        // to it.
-        auto request = std::make_unique<HttpRequest>(settings.get());
+    // Feeds `raw` to `request`, in pieces of `chunk` bytes (0: all at once), as the connection
+    // handler does: readFromSocket while bytes are available and the request is not finished. An
+    // unfinished request can be fed again, so a case can act between the head and the body.
+    bool feed(HttpRequest *request, const QByteArray &raw, int chunk = 0)
+    {
         // A chunk of 0 sends the whole input as one piece; qMax keeps the step at least 1 so the
         // loop can never stall on a zero step.
         const int step = chunk > 0 ? chunk : qMax(1, raw.size());
@@ -80,10 +78,10 @@
         for (int offset = 0; offset < raw.size(); offset += step) {
             const QByteArray piece = raw.mid(offset, step);
             pending += piece.size();
-            // A failed send yields nullptr, which every caller's QVERIFY(request) turns into a
-            // test failure.
+            // A failed send yields false, which the caller's QVERIFY turns into a test failure;
+            // parse passes it on as nullptr.
             if (!pair.send(piece, pending))
-                return nullptr;
+                return false;
             // readFromSocket is called repeatedly because one call need not take all available
             // bytes. The loop stops as soon as the request is complete or aborted, so bytes after
             // a request stay unread; the "bytes after the body" row relies on this.
@@ -109,6 +107,17 @@
         // Draining here keeps one case's surplus from becoming the start of the next case's
         // request.
         pair.serverSide->readAll();
+        return true;
+    }
+
+    // Feeds `raw` to a new request and returns that request, or nullptr when a send failed.
+    std::unique_ptr<HttpRequest> parse(const QByteArray &raw, int chunk = 0)
+    {
+        // A fresh request is made for every call, so limits set with setLimits before parse apply
+        // to it.
+        auto request = std::make_unique<HttpRequest>(settings.get());
+        if (!feed(request.get(), raw, chunk))
+            return nullptr;
         return request;
     }
 
@@ -217,6 +226,8 @@
         const auto request = parse(raw, chunk);
         QVERIFY(request);
         QCOMPARE(int(request->getStatus()), status);
+        // No row ends between the head and the body, so only a complete request has its head.
+        QCOMPARE(request->hasHead(), status == HttpRequest::complete);
         if (status == HttpRequest::abort) {
             QVERIFY(httptest::MessageRecorder::contains(
                 "HttpRequest: received broken HTTP request, invalid first line"));
@@ -337,7 +348,7 @@
     }
 
     // A chunk of 7 splits the head and body at unaligned places. leftover is compared only for
-    // whole input (see parse).
+    // whole input (see feed).
     void bodies()
     {
         QFETCH(QByteArray, raw);
@@ -351,6 +362,83 @@
             QCOMPARE(request->getStatus(), HttpRequest::complete);
             QCOMPARE(request->getBody(), body);
             QCOMPARE(joinMap(request->getParameterMap()), parameters);
+            if (chunk == 0)
+                QCOMPARE(leftover, left);
+            // Handing the body over leaves the request without a copy but keeps its parameters.
+            QCOMPARE(request->takeBody(), body);
+            QCOMPARE(request->getBody(), QByteArray());
+            QCOMPARE(joinMap(request->getParameterMap()), parameters);
+        }
+    }
+
+    // The head counts as known from its closing empty line on, while the body is still to come. A
+    // verdict stored at that point must still be there when the request completes.
+    void headBeforeBody()
+    {
+        HttpRequest request(settings.get());
+        QVERIFY(feed(&request, "POST /f HTTP/1.1\r\nX-A: 1\r\nContent-Length: 4\r\n"));
+        QVERIFY(!request.hasHead());
+        QVERIFY(feed(&request, "\r\n"));
+        QVERIFY(request.hasHead());
+        QCOMPARE(request.getStatus(), HttpRequest::waitForBody);
+        QCOMPARE(request.getHeader("X-A"), QByteArray("1"));
+        QCOMPARE(request.getHandlerVerdict(), 0);
+        request.setHandlerVerdict(7);
+        QVERIFY(feed(&request, "ab"));
+        QCOMPARE(request.getStatus(), HttpRequest::waitForBody);
+        QVERIFY(feed(&request, "cd"));
+        QCOMPARE(request.getStatus(), HttpRequest::complete);
+        QCOMPARE(request.getBody(), QByteArray("abcd"));
+        QCOMPARE(request.getHandlerVerdict(), 7);
+    }
+
+    // The head and the body are separate columns, because the body is dropped between the two.
+    void droppedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<qint64>("left");
+
+        QTest::newRow("form body adds nothing to the query")
+            << QByteArray("POST /f?q=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\n") << QByteArray("x=1&y=2")
+            << QByteArray("q=1") << qint64(0);
+        QTest::newRow("bytes after the body stay for the next request")
+            << QByteArray("POST /f HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n")
+            << QByteArray("abNEXT") << QByteArray() << qint64(4);
+        const QByteArray part = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n"
+            + QByteArray(300, 'd') + "\r\n--B--\r\n";
+        QTest::newRow("multipart file") << multipartRequest("B", QByteArray(), part.size()) << part
+                                        << QByteArray() << qint64(0);
+    }
+
+    // A dropped body is read to its end but leaves no bytes, parameters or temp files behind.
+    void droppedBodies()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, parameters);
+        QFETCH(qint64, left);
+
+        const QStringList before = httptest::tempFiles();
+        // The last body byte is held back to look at the request while the body is under way.
+        const int most = body.size() - int(left) - 1;
+        for (const int chunk : { 0, 1, 7 }) {
+            HttpRequest request(settings.get());
+            QVERIFY(feed(&request, head, chunk));
+            QCOMPARE(request.getStatus(), HttpRequest::waitForBody);
+            QVERIFY(!request.isBodyDropped());
+            request.dropBody();
+            QVERIFY(request.isBodyDropped());
+            QVERIFY(feed(&request, body.left(most), chunk));
+            QCOMPARE(request.getStatus(), HttpRequest::waitForBody);
+            QCOMPARE(request.getBody(), QByteArray());
+            QCOMPARE(httptest::tempFiles(), before);
+            QVERIFY(feed(&request, body.mid(most), chunk));
+            QCOMPARE(request.getStatus(), HttpRequest::complete);
+            QCOMPARE(request.getBody(), QByteArray());
+            QCOMPARE(joinMap(request.getParameterMap()), parameters);
+            QVERIFY(!request.getUploadedFile("f"));
             if (chunk == 0)
                 QCOMPARE(leftover, left);
         }
@@ -431,7 +519,8 @@
             << int(HttpRequest::complete) << "";
     }
 
-    // Only maxRequestSize varies here; maxMultiPartSize is left at its default.
+    // Only maxRequestSize varies here; maxMultiPartSize keeps its default value. A row with a limit
+    // of its own runs twice, with the limit from the settings and with the limit as a number.
     void sizeLimits()
     {
         QFETCH(int, maxRequestSize);
@@ -445,6 +534,50 @@
         QCOMPARE(int(request->getStatus()), status);
         if (!message.isEmpty())
             QVERIFY2(httptest::MessageRecorder::contains(message), qPrintable(message));
+
+        // A row with 0 tests the default, which applies only when the settings lack the key.
+        if (maxRequestSize <= 0)
+            return;
+        // The first pass logged the same message, so it must be forgotten before the second.
+        httptest::MessageRecorder::clear();
+        HttpRequest direct(maxRequestSize, 1000000);
+        QVERIFY(feed(&direct, raw));
+        QCOMPARE(int(direct.getStatus()), status);
+        if (!message.isEmpty())
+            QVERIFY2(httptest::MessageRecorder::contains(message), qPrintable(message));
+    }
+
+    // The line rows stay far below the byte cap and the byte rows below the line cap, so each row
+    // tests one cap. The rows keep a margin, since the closing empty line may count as a line.
+    void headerCaps_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineSize");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("lines below the cap")
+            << HttpRequest::maxHeaderLines - 10 << 10 << int(HttpRequest::complete);
+        QTest::newRow("lines above the cap")
+            << HttpRequest::maxHeaderLines + 10 << 10 << int(HttpRequest::abort);
+        // With the 16-byte request line and the closing CRLF: 60018 and 70018 bytes around 65536.
+        QTest::newRow("bytes below the cap") << 60 << 1000 << int(HttpRequest::complete);
+        QTest::newRow("bytes above the cap") << 70 << 1000 << int(HttpRequest::abort);
+    }
+
+    // The request limit is set far above the caps, so it cannot be what refuses the head.
+    void headerCaps()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, lineSize);
+        QFETCH(int, status);
+
+        // "X: " and the CRLF take 5 bytes of each line.
+        const QByteArray line = "X: " + QByteArray(lineSize - 5, 'x') + "\r\n";
+        HttpRequest request(1000000, 1000000);
+        QVERIFY(feed(&request, "GET / HTTP/1.1\r\n" + line.repeated(lines) + "\r\n"));
+        QCOMPARE(int(request.getStatus()), status);
+        if (status == HttpRequest::complete)
+            QCOMPARE(request.getHeaders("X").size(), lines);
     }
 
     // The multipart limit of 400000 leaves room for a body holding a 70000-byte line.
@@ -601,12 +734,19 @@
 
         setLimits(0, 1000);
         const QStringList before = httptest::tempFiles();
-        auto request = parse(multipartRequest("B", QByteArray(sent, 'x'), declared));
-        QVERIFY(request);
-        QCOMPARE(request->getStatus(), HttpRequest::abort);
-        QVERIFY(httptest::MessageRecorder::contains(message));
-        request.reset();
-        QCOMPARE(httptest::tempFiles(), before);
+        const QByteArray raw = multipartRequest("B", QByteArray(sent, 'x'), declared);
+        // The limit comes once from the settings and once as a number, there together with the
+        // default request size of 16000.
+        for (const bool direct : { false, true }) {
+            httptest::MessageRecorder::clear();
+            auto request = direct ? std::make_unique<HttpRequest>(16000, 1000)
+                                  : std::make_unique<HttpRequest>(settings.get());
+            QVERIFY(feed(request.get(), raw));
+            QCOMPARE(request->getStatus(), HttpRequest::abort);
+            QVERIFY(httptest::MessageRecorder::contains(message));
+            request.reset();
+            QCOMPARE(httptest::tempFiles(), before);
+        }
     }
 
     // Worked size: 5 + 42 + 2 header bytes, 800 value bytes and a 9-byte closing boundary make 858
